`zr4 render` accepts exactly one input and one output, so processing a folder of stems with the same settings means repeating the whole command line for every file. Please add an `--into DIR` option that renders any number of inputs into an existing directory, each under its own file name and with the same options. If an input is missing, two inputs share a file name, or an input would be overwritten by its own render, the command should refuse before rendering anything. A cut-short input should still show in the exit status. Without `--into`, the command should behave as it does today.

Today `runRender` collects every argument that is neither a setting nor an option into `paths`, and after the loop it insists that `paths.size()` is 2. The first name becomes the input, the second the output, and `renderFile` runs once. Anyone with several stems and one set of `--program`, `--set` and `--bits` choices therefore has to repeat all of them in every call, and a shell loop also has to combine the exit statuses itself.

Treating three or more plain names as a batch, with the last one as the directory, would need no new option. It would, however, turn a mistake that is refused now into a run that writes files, and it would make two names ambiguous whenever the second one is a directory. An explicit `--into DIR` leaves the positional form alone: when the option is absent, `directory` stays a default `juce::File`, and the same count check runs with the same message. A default file meaning "not given" is also how `RenderOptions` treats `stateFile`.

The part of `runRender` from the `renderFile` call onward already does what each file of a batch needs: it renders, prints the summary and decides the status. I make that part a function of its own, `renderAndReport`, which takes the input, the output and the options. Both forms of the command call it, so a batch prints one summary per file in the existing wording. I declare it ahead of `renderInto` and define it after `runRender`, so the reporting code stays where it is. In the two-name form I keep `input` and `output` as separate locals, because passing two `fileArgument` calls directly as function arguments would leave their evaluation order open, and with it which error appears if both names are bad.

In a batch, a problem with the last file should not surface after a long series of renders. `renderInto` therefore goes through all the names first and builds a list of input and output pairs. `requireRegularFile` refuses a missing input or a directory, `sameFile` refuses an input that already is the file its render would go to, and a comparison with the earlier pairs refuses a second input with the same file name. `renderFile` promises not to replace its own input anyway, but relying on that alone would stop the batch halfway.

The check on shared names matters most, because nothing inside a single render can notice it. With `left/kick.wav` and `right/kick.wav`, both outputs are `kick.wav` in the target directory, and the second would silently replace the first. The `sameFile` check already covers an input that lies in the target directory under the same name as another input, since its own render would go to that very file. I compare with the equality of `juce::File`, which follows the platform's rule on upper and lower case.

Some failures can only appear during a render, such as an unsupported encoding or a full disk. Those still throw out of the loop and end the run, and the files finished before them stay in place with their summaries printed. A cut-short input is different, because its output is valid. The loop carries on, remembers the non-zero status from `renderAndReport` and returns it at the end, so one shortened file among ten still gives status 3, while a full batch gives 0.

For an example, take `render a.wav b.wav --bits 24 --into out`. The present loop reaches `--into`, matches none of its options and throws "unknown option --into". With the new branch, `directory` becomes `out`, `paths` holds two names, and the command writes `out/a.wav` and `out/b.wav` at 24 bits. By contrast, `render a.wav b.wav c.wav` gives "expected INPUT and OUTPUT, got 3 file name(s)" both before and after the change.

`--into` has to name an existing directory. Creating one would turn a mistyped path into a new folder full of files, so I refuse it as soon as the option is read. `--into` without any input is an error as well, since an empty batch that reports success would hide a glob that matched nothing. The output format follows the input's extension, so an AIFF input probably needs `--bits 16` or `--bits 24`, just as an AIFF output name does in the two-name form.

A test should pin down that two inputs arrive in the directory under their own names, and that a single input works. It should check that a shared file name, a missing second input and an input already in the directory each fail with nothing written, and that a truncated first input gives status 3 while the second is still rendered. The header comment has to describe both forms, and any usage text kept elsewhere still has to be checked for a mention of the option.

@@ -1,6 +1,7 @@
 /*
  * Parses the render command line, hands the work to renderFile and reports the result. Arguments
- * fill a RenderOptions and a list of paths, which must end up as exactly an input and an output.
+ * fill a RenderOptions and a list of paths, which must end up as exactly an input and an output,
+ * or, with --into DIR, as one or more inputs that are each rendered into DIR under their own name.
  * The summary goes to standard output, while a warning about a truncated input goes to standard
  * error and changes the exit code.
  */
@@ -8,14 +9,50 @@
 #include "Commands.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace zr::cli
 {
+// Renders one file and prints its summary; returns the exit status that render alone would have.
+static int renderAndReport (const juce::File& input, const juce::File& output, const RenderOptions& options);
+
+// Renders every input into `directory` under its own file name. A render that fails ends the run
+// and leaves the files finished before it; one that is only cut short does not stop the others.
+static int renderInto (const juce::File& directory, const std::vector<juce::String>& paths,
+                       const RenderOptions& options)
+{
+    if (paths.empty())
+        throw Error ("expected at least one INPUT with --into");
+
+    // All names are checked before the first render, so a bad one costs no work.
+    std::vector<std::pair<juce::File, juce::File>> jobs;
+    for (const auto& path : paths)
+    {
+        const auto input = fileArgument (path);
+        requireRegularFile (input);
+        const auto output = directory.getChildFile (input.getFileName());
+        if (sameFile (input, output))
+            throw Error ("--into would replace the input " + input.getFullPathName());
+        for (const auto& job : jobs)
+            if (job.second == output)
+                throw Error ("two inputs would both be written to " + output.getFullPathName());
+        jobs.emplace_back (input, output);
+    }
+
+    int status = 0;
+    for (const auto& [input, output] : jobs)
+        if (const auto result = renderAndReport (input, output, options); result != 0)
+            status = result;
+    return status;
+}
+
 int runRender (const Args& args)
 {
     ArgReader reader (args);
     RenderOptions options;
     std::vector<juce::String> paths;
+    juce::File directory; // where --into puts the outputs; none when default
 
     while (! reader.empty())
     {
@@ -35,18 +72,32 @@
         }
         else if (arg == "--bits")
             options.bits = parseBits (reader.optionValue (arg));
+        else if (arg == "--into")
+        {
+            directory = fileArgument (reader.optionValue (arg));
+            if (! directory.isDirectory())
+                throw Error ("--into needs an existing directory, got " + directory.getFullPathName());
+        }
         else if (arg.startsWith ("--"))
             throw Error ("unknown option " + arg);
         else
             paths.push_back (arg);
     }
 
-    // Checked after the loop, so options may stand before, between or after the two names.
+    // Checked after the loop, so options may stand before, between or after the names.
+    if (directory != juce::File())
+        return renderInto (directory, paths, options);
+
     if (paths.size() != 2)
         throw Error ("expected INPUT and OUTPUT, got " + juce::String ((int) paths.size()) + " file name(s)");
 
     const auto input = fileArgument (paths[0]);
     const auto output = fileArgument (paths[1]);
+    return renderAndReport (input, output, options);
+}
+
+static int renderAndReport (const juce::File& input, const juce::File& output, const RenderOptions& options)
+{
     const auto report = renderFile (input, output, options, "rendering " + input.getFileName());
 
     std::cout << input.getFileName() << " -> " << output.getFileName() << ": " << report.length << " samples, "
